Close to white, solveHct can return a plain grey even though clearly coloured sRGB colours exist at the requested hue and tone. For example, hue 114.2, chroma 40 and tone 99 should give a pale yellow, but all colour is lost. A palette asking for its lightest tones can therefore drop to grey for one hue while a neighbouring hue stays tinted. When the requested chroma is out of reach, the result should be the most chromatic real colour below it at that hue and tone. Grey should remain the answer where that hue has no real colour within the requested chroma.

When the requested chroma has no real colour, solveHct bisects between 0 and that chroma. Each out-of-gamut middle moves high down, and each real one moves low up. That is only correct if the real colours of one hue and tone form an interval that starts at chroma zero. The comment above the loop assumes this when it says they run from the grey out to the gamut's surface.

The assumption breaks near white. The standard CAM16 conditions do not discount the illuminant, so the model adapts only partly to D65, and a colour of CAM16 chroma zero is not the sRGB grey but a slightly warm tint. I estimate its red channel in linear light at about 3% above Y. Once Y passes roughly 97, which is a tone near 98.8, that red exceeds 100 and the neutral itself is outside the gamut. Real colours may still exist further out, but their interval then begins at a positive chroma.

In that situation an unreal middle has two possible meanings: too much chroma, or too little. The loop always reads it as too much. If the halving sequence jumps over the interval, every later middle is below it, high shrinks towards zero, and best keeps its initial grey. Whether this happens depends on the chroma the caller asked for, so two requests that are both far too chromatic can give a tinted colour and a grey.

Take hue 114.2, chroma 40 and tone 99, where targetY is about 97.4. By my estimate the neutral has red near 100.5, and the real colours of this hue lie roughly between chroma 14 and 19. The present loop tries 20, where green is slightly above 100, then 10, where red is still slightly above 100, then 5 and so on. All of them fail, and the result is 0xFFFCFCFC. With the search I have in mind, a walk up from the neutral lands inside the interval, and the bisection then runs from there to 40. It settles near chroma 18 or 19, a pale yellow with red and green close to 255 and blue around 210.

The fix needs a measure of how far outside a colour is, because a plain yes or no cannot say which way to go. I add gamutExcess, the largest distance of any channel outside 0..100, with zero inside, and let inGamut compare it with the existing kSlack. A non-finite channel has to count as infinitely far out. std::max would otherwise drop a NaN silently, whereas today's comparison rejects it.

A new helper, enterGamut, starts at the neutral and tries a step up in chroma, then a step down. It moves when the excess shrinks, and it halves the step when neither side helps. At fixed hue and luminance the channels vary almost linearly with chroma in this small region, so the excess behaves like a convex function and this search should approach its minimum. Trying both directions matters, because a step can overshoot a narrow interval and still reduce the excess. The helper stops at the first real colour, and it gives up once the step is down to the 1e-4 that the bisection already uses as its resolution.

I considered applying the same direction test inside the bisection itself. Its first middle may be far outside the gamut, where the model can turn singular and a shrinking excess would mean little. A walk that begins at the neutral stays near the gamut and does not depend on how extreme the request is. A fixed scan would also work, but it could step over narrow intervals or need many solves.

The walk runs only when the neutral solves and is outside the gamut. At hue 114.2 and tone 50, for instance, Y is about 18.4 and the neutral's red about 19, so the neutral is real, low starts at 0 and the bisection takes the same steps as before. Colours whose requested chroma is already real return before any of this. If the walk finds nothing, as I expect for a red hue at tone 99, best is still the grey and the loop runs as it does today.

The bisection has to start from the chroma that was found, so Solution gains a chroma member that solveLightness fills in, and low is initialised from best.chroma. The grey starts with chroma 0.0. Signatures and the set of callers' inputs do not change; TonalPalette::tone just passes its values through and gets the better colour.

A test should pin hue 114.2, chroma 40, tone 99 to a result with chroma well above that of the grey, and with tone and hue kept within 8-bit rounding. Requests of chroma 40, 60 and 200 at that hue and tone should agree within rounding, which catches the dependence on the halving sequence. A red hue at tone 99 should still return the grey, and a mid-tone request beyond the gamut should keep its present value.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Solution {
+  double chroma = 0.0;
   double j = 0.0;
   Vec3 linear{};
 };
@@ -37,7 +38,7 @@
     const double error = y - targetY;
     if (std::fabs(error) <= tolerance) {
       const Xyz xyz = Cam16::fromJch(j, chroma, hue).toXyz();
-      return Solution{j, linearRgbFromXyz(xyz)};
+      return Solution{chroma, j, linearRgbFromXyz(xyz)};
     }
     const double dj = std::max(1e-7, j * 1e-7);
     const double slope = (luminanceOf(j + dj, chroma, hue) - y) / dj;
@@ -54,14 +55,49 @@
   return std::nullopt;
 }
 
+// How far the worst channel lies outside 0..100 in linear light; zero inside.
+double gamutExcess(const Vec3& linear) {
+  double excess = 0.0;
+  for (double component : linear) {
+    if (!std::isfinite(component)) {
+      return HUGE_VAL;
+    }
+    excess = std::max({excess, -component, component - 100.0});
+  }
+  return excess;
+}
+
 bool inGamut(const Vec3& linear) {
   constexpr double kSlack = 1e-8;
-  for (double component : linear) {
-    if (!(component >= -kSlack && component <= 100.0 + kSlack)) {
-      return false;
+  return gamutExcess(linear) <= kSlack;
+}
+
+// Finds a real colour of this hue and luminance when the neutral, the colour of
+// chroma zero, is not real itself. Walks along chroma, never past maxChroma, to
+// wherever the excess shrinks, with ever finer steps once neither side helps.
+std::optional<Solution> enterGamut(const Solution& neutral, double maxChroma, double hue,
+                                   double targetY) {
+  Solution nearest = neutral;
+  double step = 2.0;
+  while (step > 1e-4) {
+    bool closer = false;
+    for (double offset : {step, -step}) {
+      const double chroma = std::clamp(nearest.chroma + offset, 0.0, maxChroma);
+      const auto candidate = solveLightness(chroma, hue, targetY, nearest.j);
+      if (candidate && gamutExcess(candidate->linear) < gamutExcess(nearest.linear)) {
+        nearest = *candidate;
+        closer = true;
+        break;
+      }
+    }
+    if (inGamut(nearest.linear)) {
+      return nearest;
+    }
+    if (!closer) {
+      step /= 2.0;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,16 +122,26 @@
   const double greyJ = Cam16::fromXyz({kWhitePointD65[0] * targetY / 100.0, targetY,
                                        kWhitePointD65[2] * targetY / 100.0})
                            .j();
-  Solution best{greyJ, {targetY, targetY, targetY}};
+  Solution best{0.0, greyJ, {targetY, targetY, targetY}};
 
   if (auto full = solveLightness(chroma, hue, targetY, greyJ); full && inGamut(full->linear)) {
     return argbFromLinearRgb(full->linear);
   }
 
-  // Too much chroma for this hue and tone: the real colours of one hue and one
-  // luminance run from the grey out to the gamut's surface, so bisect on chroma
-  // for the surface point, starting each solve from the last real colour's J.
-  double low = 0.0;
+  // CAM16 adapts only partly to D65, so its neutral is a faintly warm tint and
+  // not the grey. Close to white that tint is outside the gamut, and the real
+  // colours of a hue, if any, begin at some chroma above zero: find one first.
+  const auto neutral = solveLightness(0.0, hue, targetY, greyJ);
+  if (neutral && !inGamut(neutral->linear)) {
+    if (auto entry = enterGamut(*neutral, chroma, hue, targetY)) {
+      best = *entry;
+    }
+  }
+
+  // From there the real colours run out to the gamut's surface, so bisect on
+  // chroma for the surface point, starting each solve from the last real
+  // colour's J.
+  double low = best.chroma;
   double high = chroma;
   while (high - low > 1e-4) {
     const double middle = (low + high) / 2.0;
